On Windows, saving a file through ReplaceFileAtomically fails if another program, such as a virus scanner, an indexer or a backup, has the old or the newly written file open at the moment of the rename. The save is then lost although the file would be free a moment later, and the temporary file can be left behind.

A short hold like this should not make the save fail or leave the temporary file there. A file that stays in use must still give false within well under a second, and a read-only target should be refused without waiting for it.

Once the content is flushed and the handle is closed, ReplaceFileAtomically calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, DeleteFileW is called once on the temporary file with its result ignored, and the function returns false. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second sort is common. A virus scanner or an indexer likes to open a file just after its writer closes it, and a backup may have the old file open. If the temporary file is open elsewhere without delete sharing, the rename typically fails with ERROR_SHARING_VIOLATION. If the old file is the one that is open, the error is usually ERROR_ACCESS_DENIED. When the temporary file is the one held, the single DeleteFileW fails for the same reason as the rename, so the save is lost and a stray file stays beside the target. The header promises that a failure leaves no temporary file behind, so the cleanup needs the same patience as the rename.

I want both operations to try again after a short wait, but only for errors that a file in use can produce: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the loop at once. I use six attempts with waits that double from 10 ms, which gives 10, 20, 40, 80 and 160 ms, or 310 ms of requested waiting in total. Doubling reacts quickly to the very short holds and still covers the longer ones with few calls. The main form saves its settings through this function, probably on the interface thread, so I keep the limit well under a second.

ERROR_ACCESS_DENIED is ambiguous, because a read-only old file and a folder in the target's place give it too, and neither goes away by waiting. After a failed rename I therefore read the target's attributes and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. The error code has to be saved before that query, since GetFileAttributesW can overwrite the last error. A refusal that comes from permissions cannot be told apart this cheaply, so it goes through all the attempts and then returns false as it does today, only later.

Another way would be to keep the handle open and rename through it, so that nobody could open the temporary file between the close and the rename. That does nothing for an old file that somebody else holds, so the waiting would still be needed. It would also replace the MoveFileExW call and its MOVEFILE_WRITE_THROUGH flag with a different mechanism. Repeating the same call with the same flags is the smaller step, and it covers both files.

Take an old file that a backup holds for 50 ms without delete sharing. Under the present lines MoveFileExW fails, the temporary file is deleted and the result is false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. Sleep may wait somewhat longer than asked, which shifts these times but not the outcome.

Now take a temporary file that a scanner holds for 100 ms. Today the rename and the delete both fail within that time, so the result is false and the temporary file remains. With the waits, the fifth attempt comes at about 150 ms and puts the new content in place. If the hold outlasts every rename attempt, the cleanup starts its own series, so the worst case is about 620 ms of requested waiting. A file that is held even longer than that can still be left behind, and no bounded wait can rule this out.

RemoveStaleTempFiles should not get the same treatment, although it also deletes files with the temporary pattern. A matching file that is in use may belong to another save that is still being written. Waiting there could delete that file in the gap between its close and its rename, and so break a healthy save. One attempt is right in that place, and I want a comment to say so, because otherwise the waiting delete looks like an obvious thing to reuse.

A test should open the old file without delete sharing, release it from a second thread after about 50 ms, and expect true, the new content and no temporary file. A second one should hold the old file throughout and expect false, the old content and no temporary file. A read-only target should still give false with its content unchanged. I would avoid tight timing checks, since Sleep depends on the system's timer and on load.

@@ -11,6 +11,11 @@
 
 namespace vel {
 namespace {
+
+// Scanners, indexers and backups open a file for a moment, and Windows may refuse to rename or
+// delete it meanwhile. The waits between the attempts double: 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 // Eight random letters and digits from the system's generator.
 std::wstring RandomSuffix() {
@@ -26,6 +31,44 @@
   std::wstring suffix;
   for (unsigned char b : bytes) suffix += kChars[b % 62];
   return suffix;
+}
+
+// The errors that a file somebody else has open can give. Missing permissions give the last one
+// too, and waiting does not help there.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// A read-only file or a folder at the target refuses the rename however long we wait.
+bool RefusesForGood(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Sleeps before the next attempt. False, without sleeping, when another attempt is pointless
+// or the attempts are used up; attempt counts from 0.
+bool WaitWhileHeld(DWORD error, int attempt) {
+  if (!IsHeldError(error) || attempt + 1 >= kHeldAttempts) return false;
+  Sleep(kFirstWaitMs << attempt);
+  return true;
+}
+
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();  // before the attributes query changes it
+    if (RefusesForGood(target) || !WaitWhileHeld(error, attempt)) return false;
+  }
+}
+
+void DeleteTempFile(const std::wstring& temp) {
+  for (int attempt = 0; !DeleteFileW(temp.c_str()); ++attempt) {
+    if (!WaitWhileHeld(GetLastError(), attempt)) return;
+  }
 }
 
 }  // namespace
@@ -60,9 +103,8 @@
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // One rename puts the new content in place; a read-only old file refuses and stays as it was.
-  ok = ok && MoveFileExW(temp.c_str(), wideTarget.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  ok = ok && MoveIntoPlace(temp, wideTarget);
+  if (!ok) DeleteTempFile(temp);
   return ok;
 }
 
@@ -77,6 +119,8 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     if (!IsTempNameFor(Narrow(found.cFileName), fileName)) continue;
+    // One attempt only: a file in use may belong to a save under way, and waiting for it could
+    // delete it just before its rename.
     DeleteFileW((target.parent_path() / found.cFileName).wstring().c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
